On a restaurant plan, a table's texts and badges ignore how small the table is. A long name or opener runs past both sides, the opener and the time stick out of a low table, and the print count, lock and crown or link badges spill over a tiny one, covering its neighbours. Each of these pieces should stay inside its table's rectangle. Oversized texts and badges should shrink; a text still too wide at a small readable size should end in "…". Pieces that already fit should look as they do today, and the widget record should keep the full text as label.

dibujar_mesa receives a rectangle and places every piece relative to it, but it does not check that a piece fits. The name is centred with (w - m.x) * 0.5f, which goes negative as soon as the text is wider than the table, and the present comment even describes that overhang. The opener and the time are centred in the same way. The three badges have sizes of their own: the print count is its text plus 20 by 8, the lock is 28 square and the crown or link is 24 square.

The rectangle can easily be too small for this. A table's position and size are percentages of the map area and nothing clamps them, so the same table shrinks with the window. Both the floor map and the dialog that moves lines draw through dibujar_mesa, and the dialog's area is probably the smaller of the two. Since pieces go straight to the draw list, only the window's own clipping stops them, and that does nothing between two tables on one plan.

The result is worse than untidy. The tap area is the table's rectangle, so the part of a name that lies over the next table belongs, for a finger, to that next table. The tables are also drawn one after another, so a later table's icon can cover the overhanging end of an earlier name. The operator then reads a fragment on the wrong table.

The simplest remedy would be to clip every piece to the rectangle. I reject it because a centred name that is clipped loses both its start and its end, and a clipped lock or count is hard to recognise. Scaling keeps the whole piece readable for as long as possible, so it comes first.

For texts, scaling alone is not enough, because a very long name would end up as a line of dots. I therefore stop the shrinking for width at 10 points, which the font header already calls the small text size. A text that is still too wide at that size keeps its start and ends in "…". Shrinking before cutting matters here, since names such as "Terraza 12" and "Terraza 13" differ only at the end.

controles_ui::cortar_a_ancho already cuts a text to a width, but it measures in the current font, while these texts are measured and drawn with a font and size held in TextoPlano. Using it would mean changing the current font around each call and trusting the two measurements to agree. CalcTextSizeA can report the first character that does not fit in a given width, so TextoPlano can cut with exactly the font it draws with. The pointer it reports falls between whole characters, so an accented letter is not split.

There is a rounding trap in the shrinking. If I set the size to tam * ancho / m.x and then measured again, the result could exceed the width by a tiny fraction and trigger a needless "…". The decision is therefore made on the computed size: at or above the minimum the text is only scaled, and below it the text goes to the minimum and is cut.

Take a name 140 wide at font size 17 in a table 100 wide. Today it starts 20 to the left of the table and ends 20 to its right. With the new code the size becomes 17 * 100 / 140, about 12.1, and the name spans the table exactly. A name 200 wide would need size 8.5, which is under the minimum, so it is set at 10, where it measures about 118, and is cut so that its start plus "…" fits in 100.

Height needs a limit of its own for the opener and the time. The opener stands on the 38 % line and the time hangs from the 62 % line, so each has a band of 0.38 of the height. In a table 30 high the opener, 15 high, today starts 3.6 above the table and the time ends 3.6 below it. With the limit both shrink to 11.4 and end at the edges. A line cannot be cut vertically, so the 10-point minimum does not apply in that direction. The name gets the full height, and I leave its distance to the other two lines as it is, because that is a question of layout inside the table.

The three text lines need the same steps: fit, measure, centre, draw and record. I put those steps in one local lambda that takes the height the line refers to and the share of the text that lies above it: 0.5 for the name, 1 for the opener and 0 for the time. These shares reproduce the present positions when nothing has to shrink, and the fitting cannot be forgotten for one of the three.

A badge is scaled as a whole, with its padding, corner radius and contents, by one factor that is at most 1. For the print count I do not want any cutting, since "1…" in place of "12" would be a wrong number. In a table 20 by 20 the lock today starts 8 to the left of the table and 8 above it. Its factor becomes 20 / 28, about 0.71, so the red box covers the table exactly and the padlock inside is about 17 wide. For a table of at least 28 by 28 the lock's factor is 1.

A table with zero or negative width or height can occur, because the percentages are not clamped. The factor is held at 0 or more, and ajustar treats a negative limit as 0. That leads to a font size of 0, which ImDrawList::AddText takes as a request for the default size, so dibujar has to skip a text whose size is not positive. The same condition covers a print count whose badge has shrunk to nothing.

The widget record keeps the complete name, opener and time as labels, even when the drawn text is shorter, because tests look pieces up by that text. The recorded rectangle is the one measured after fitting, so it describes what is on the screen. Segments and drawing order do not change, so code that reads the record finds the same entries.

Tests should pin down three situations. In a roomy table the pieces keep their present rectangles. In a narrow table with a long name, and in a low table with an open account, each recorded piece lies inside the table's rectangle within a small tolerance, the name is still centred and its label is still complete. In a table smaller than 24 by 24 with a print count, a lock and a group mark, all three badges lie inside it and still touch their own corners.

@@ -89,7 +89,15 @@
 namespace reg = controles_ui::registro;
 
 constexpr float kTamBadge = 24;
+constexpr float kRadioBadge = 10;
+// Space around the lock's icon, and around the print count, inside their boxes.
+constexpr float kMargenCandado = 2;
+constexpr float kMargenImpresionesX = 10;
+constexpr float kMargenImpresionesY = 4;
 constexpr float kTamTextoMesa = 15;
+// A text too wide for its table shrinks down to this size and is cut from there on.
+constexpr float kTamTextoMinimo = fnt::kPequeno;
+constexpr const char* kPuntosCorte = "…";
 constexpr std::string_view kIconoRespaldo = "mesas/a-1.svg";
 constexpr std::string_view kIconoCandado = "sistema/ico_candado.svg";
 constexpr std::string_view kIconoCorona = "sistema/ico_corona.svg";
@@ -122,8 +130,42 @@
     if (!f.fuente) return ImVec2(0, 0);
     return f.fuente->CalcTextSizeA(tam, FLT_MAX, 0, s.c_str());
   }
+  /// Makes the text fit in `ancho` × `alto`. It shrinks first, for the width no further than
+  /// kTamTextoMinimo; a text still too wide then keeps its start and ends in "…", and is empty
+  /// when not even that fits. A text that fits is left as it is.
+  void ajustar(float ancho, float alto) {
+    if (!f.fuente) return;
+    // Nothing clamps a table's size, so it may be negative.
+    ancho = std::max(0.0f, ancho);
+    alto = std::max(0.0f, alto);
+    const float alto_texto = medida().y;
+    if (alto_texto > alto) tam *= alto / alto_texto;
+    const float ancho_texto = medida().x;
+    if (ancho_texto <= ancho) return;
+    // The width is proportional to the size. The choice is made on the size and not by measuring
+    // again, since a rounding error there would cut a text that fits: 140 wide at size 17 in a
+    // width of 100 gives 12.1 and stays whole, while 200 wide gives 8.5 and is cut at size 10.
+    const float justo = tam * ancho / ancho_texto;
+    const float minimo = std::min(tam, kTamTextoMinimo);
+    if (justo >= minimo) {
+      tam = justo;
+      return;
+    }
+    tam = minimo;
+    const float puntos = f.fuente->CalcTextSizeA(tam, FLT_MAX, 0, kPuntosCorte).x;
+    if (puntos > ancho) {
+      s.clear();
+      return;
+    }
+    // `resto` is left at the first whole character that does not fit before the "…".
+    const char* resto = nullptr;
+    f.fuente->CalcTextSizeA(tam, ancho - puntos, 0, s.c_str(), nullptr, &resto);
+    s.erase(static_cast<std::size_t>(resto - s.c_str()));
+    s += kPuntosCorte;
+  }
   void dibujar(ImDrawList* dl, ImVec2 pos, ImU32 color) const {
-    if (f.fuente) dl->AddText(f.fuente, tam, pos, color, s.c_str());
+    // AddText takes a size of 0 as the default size, so a text shrunk to nothing is skipped.
+    if (f.fuente && tam > 0) dl->AddText(f.fuente, tam, pos, color, s.c_str());
   }
 };
 
@@ -134,6 +176,12 @@
   // Converted once here, so that measuring and drawing use the very same string.
   t.s = controles_ui::texto_imgui(s);
   return t;
+}
+
+/// The factor, from 0 to 1, that makes a badge of `tam` fit in a table of `w` × `h`; 1 when it
+/// fits as it is.
+float escala_badge(ImVec2 tam, float w, float h) {
+  return std::clamp(std::min(w / tam.x, h / tam.y), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -176,60 +224,66 @@
   imagen_plano(dl, d.icono, r.min, r.max, d.tinte);
   anotar_pieza("icono", d.textura, r.min, r.max);
 
+  // One line of text, fitted to the table's width and to `alto`, and centred across the table.
+  // `ancla` is the share of the text's height that lies above `y`: 0 hangs it from `y`, 0.5
+  // centres it there and 1 stands it on `y`.
+  const auto linea = [&](std::string_view pieza, fnt::Familia familia, float tam, const std::string& s, float y,
+                         float ancla, float alto) {
+    TextoPlano t = texto_plano(familia, tam, s);
+    t.ajustar(w, alto);
+    const ImVec2 m = t.medida();
+    const ImVec2 p(r.min.x + (w - m.x) * 0.5f, y - m.y * ancla);
+    t.dibujar(dl, p, color_texto);
+    // The label is the whole text even when the drawn one is cut; the rectangle is the drawn one.
+    anotar_pieza(pieza, s, p, ImVec2(p.x + m.x, p.y + m.y));
+  };
+
   // Name, centred.
-  {
-    const TextoPlano n = texto_plano(fnt::Familia::ubuntu_bold, ImGui::GetFontSize(), d.nombre);
-    const ImVec2 m = n.medida();
-    // A name wider than the table gives a negative offset and sticks out equally on both sides:
-    // 140 in a table of 100 starts 20 to the left.
-    const ImVec2 p(r.min.x + (w - m.x) * 0.5f, r.min.y + (h - m.y) * 0.5f);
-    n.dibujar(dl, p, color_texto);
-    anotar_pieza("nombre", d.nombre, p, ImVec2(p.x + m.x, p.y + m.y));
-  }
+  linea("nombre", fnt::Familia::ubuntu_bold, ImGui::GetFontSize(), d.nombre, r.min.y + h * 0.5f, 0.5f, h);
 
   if (d.con_cuenta) {
-    // Opener just above the 38 % line, time just below the 62 % line.
-    const TextoPlano u = texto_plano(fnt::Familia::proporcional, kTamTextoMesa, d.usuario);
-    const ImVec2 mu = u.medida();
-    // The text's height is subtracted so that its bottom edge rests on the line. In a table 100
-    // high, a text of 15 spans 23 to 38 and the time starts at 62, leaving 24 for the name.
-    const ImVec2 pu(r.min.x + (w - mu.x) * 0.5f, r.min.y + h * 0.38f - mu.y);
-    u.dibujar(dl, pu, color_texto);
-    anotar_pieza("usuario", d.usuario, pu, ImVec2(pu.x + mu.x, pu.y + mu.y));
-    const TextoPlano t = texto_plano(fnt::Familia::proporcional, kTamTextoMesa, d.tiempo);
-    const ImVec2 mt = t.medida();
-    const ImVec2 pt(r.min.x + (w - mt.x) * 0.5f, r.min.y + h * 0.62f);
-    t.dibujar(dl, pt, color_texto);
-    anotar_pieza("tiempo", d.tiempo, pt, ImVec2(pt.x + mt.x, pt.y + mt.y));
+    // Opener just above the 38 % line, time just below the 62 % line. In a table 100 high, a text
+    // of 15 spans 23 to 38 and the time starts at 62, leaving 24 for the name. Each may be as high
+    // as the band between its line and the table's edge: 11.4 in a table 30 high.
+    linea("usuario", fnt::Familia::proporcional, kTamTextoMesa, d.usuario, r.min.y + h * 0.38f, 1.0f, h * 0.38f);
+    linea("tiempo", fnt::Familia::proporcional, kTamTextoMesa, d.tiempo, r.min.y + h * 0.62f, 0.0f, h * 0.38f);
 
     if (d.impresiones != 0) {
       // Print count in the top right corner.
       const std::string n = std::to_string(d.impresiones);
-      const TextoPlano c = texto_plano(fnt::Familia::proporcional, kTamTextoMesa, n);
+      TextoPlano c = texto_plano(fnt::Familia::proporcional, kTamTextoMesa, n);
       const ImVec2 mc = c.medida();
-      const ImVec2 max(r.max.x, r.min.y + mc.y + 8);
       // The badge grows leftwards from the corner with the digits, 10 of padding at each side and
-      // 4 above and below: a number of 8 × 15 gets a box of 28 × 23.
-      const ImVec2 min(r.max.x - mc.x - 20, r.min.y);
-      dl->AddRectFilled(min, max, controles_ui::imgui(kFondoImpresionesMesa), 10);
-      c.dibujar(dl, ImVec2(min.x + 10, min.y + 4), IM_COL32_WHITE);
+      // 4 above and below: a number of 8 × 15 gets a box of 28 × 23. In a smaller table the box
+      // shrinks with its digits, which are never cut: part of a number would be a wrong number.
+      const ImVec2 caja(mc.x + 2 * kMargenImpresionesX, mc.y + 2 * kMargenImpresionesY);
+      const float esc = escala_badge(caja, w, h);
+      c.tam *= esc;
+      const ImVec2 min(r.max.x - caja.x * esc, r.min.y);
+      const ImVec2 max(r.max.x, r.min.y + caja.y * esc);
+      dl->AddRectFilled(min, max, controles_ui::imgui(kFondoImpresionesMesa), kRadioBadge * esc);
+      c.dibujar(dl, ImVec2(min.x + kMargenImpresionesX * esc, min.y + kMargenImpresionesY * esc), IM_COL32_WHITE);
       anotar_pieza("impresiones", n, min, max);
     }
   }
 
   if (d.retenida) {
-    // Lock in the bottom right corner.
-    const ImVec2 min(r.max.x - kTamBadge - 4, r.max.y - kTamBadge - 4);
-    dl->AddRectFilled(min, r.max, controles_ui::imgui(kFondoCandadoMesa), 10);
-    imagen_plano(dl, textura_plano(ctx, kIconoCandado), ImVec2(min.x + 2, min.y + 2),
-                 ImVec2(min.x + 2 + kTamBadge, min.y + 2 + kTamBadge), std::nullopt);
+    // Lock in the bottom right corner, smaller in a table that its box of 28 does not fit.
+    constexpr float lado = kTamBadge + 2 * kMargenCandado;
+    const float esc = escala_badge(ImVec2(lado, lado), w, h);
+    const ImVec2 min(r.max.x - lado * esc, r.max.y - lado * esc);
+    dl->AddRectFilled(min, r.max, controles_ui::imgui(kFondoCandadoMesa), kRadioBadge * esc);
+    const ImVec2 ico(min.x + kMargenCandado * esc, min.y + kMargenCandado * esc);
+    imagen_plano(dl, textura_plano(ctx, kIconoCandado), ico,
+                 ImVec2(ico.x + kTamBadge * esc, ico.y + kTamBadge * esc), std::nullopt);
     anotar_pieza("candado", kIconoCandado, min, r.max);
   }
 
   if (d.principal) {
-    // Crown or link in the top left corner.
+    // Crown or link in the top left corner, smaller in a table that it does not fit.
     const std::string_view icono = *d.principal ? kIconoCorona : kIconoVinculo;
-    const ImVec2 max(r.min.x + kTamBadge, r.min.y + kTamBadge);
+    const float lado = kTamBadge * escala_badge(ImVec2(kTamBadge, kTamBadge), w, h);
+    const ImVec2 max(r.min.x + lado, r.min.y + lado);
     imagen_plano(dl, textura_plano(ctx, icono), r.min, max, kTinteGrupoMesa);
     anotar_pieza("grupo", icono, r.min, max);
   }
